The in-game race test checks one refused shift press at the start of the countdown and one accepted nitrous press. It should also pin down that gear controls stay off as the countdown proceeds and that spent nitrous cannot be used again, including after the start.

While the countdown shows "3", the test presses ShiftButton and expects a refusal, but it checks neither gearUpButton nor gearDownButton there. Later it presses NitrousButton, sees interactable turn false and moves on. After the countdown it only looks at the hidden countdown label and at gearUpButton. A view that left the gear-down button live, or handed the nitrous back at the start signal, would therefore pass. RaceMenuView documents both rules: the buttons are off during the countdown, and nitrous is usable once per race.

I want the same gear check at two moments, at "3" and again at "2" after the nitrous press, because a countdown tick or the nitrous handler could switch the controls on early. A local lambda keeps the two checks identical, and SCOPED_TRACE with the label's text tells which moment failed. I read interactable through the view's own pointers for the three buttons, so no further scene paths are assumed. Calling Click() directly would be the wrong probe, since Button::Click() invokes onClick without looking at interactable; ClickButton does look at it, as a completed tap would.

With the countdown at "3", a gearDownButton whose interactable is true goes unnoticed today; under the new checks it fails and the message carries the button's name. For nitrous, the first ClickButton returns true and a second one right after it must return false. If the start signal set nitrousButton->interactable back to true, the present test would still pass, while the new one fails once the last 1.6 seconds have run.

currentGear() is expected to be 0 in each check, because the view counts upshifts minus downshifts requested and no such request has been accepted. I do not press a gear button after the start, because the outcome probably depends on the car's gear count, which is a separate matter. The expectation that nitrous stays spent after the start rests on the documented once-per-race rule. The existing assertions keep their order and values, and no production code has to change.

@@ -42,16 +42,31 @@
   EXPECT_EQ(view->countDownText->text, "3");
   EXPECT_EQ(view->shiftText->text, "GET READY");
   EXPECT_FALSE(world.ClickButton("Canvas/RaceMenu/ShiftButton"));
+  // During the countdown no gear control takes a press, and the gear counter stays where the race began.
+  const auto expectShiftsRefused = [&] {
+    SCOPED_TRACE("countdown at " + view->countDownText->text);
+    for (const gd::Button* button : {view->shiftButton, view->gearUpButton, view->gearDownButton})
+      EXPECT_FALSE(button->interactable) << button->gameObject()->name();
+    EXPECT_EQ(view->currentGear(), 0);
+  };
+  expectShiftsRefused();
   world.RunFor(1.5);
   EXPECT_EQ(view->countDownText->text, "2");
 
   // The nitrous button is bound to the view and usable during the countdown.
   EXPECT_TRUE(world.ClickButton("Canvas/RaceMenu/NitrousButton"));
   EXPECT_FALSE(view->nitrousButton->interactable);
+  // Once per race: a second press is refused, and the first has not freed the gear controls early.
+  EXPECT_FALSE(world.ClickButton("Canvas/RaceMenu/NitrousButton"));
+  expectShiftsRefused();
 
   world.RunFor(1.6);
   EXPECT_FALSE(view->countDownText->gameObject()->activeSelf());
   EXPECT_TRUE(view->gearUpButton->interactable);
+  // The start signal frees the gear controls but does not give the spent nitrous back.
+  EXPECT_FALSE(view->nitrousButton->interactable);
+  EXPECT_FALSE(world.ClickButton("Canvas/RaceMenu/NitrousButton"));
+  EXPECT_EQ(view->currentGear(), 0);
 
   world.Raise(CharacterEventType::ON_FINISH_SCREEN);
   EXPECT_FALSE(view->gameObject()->activeSelf());
